The option widget tests do not check that a toggle or slider reads its stored option again when it is hidden and reshown. The controls screen is opened repeatedly, so a widget that kept its old state would mislead the player. Cover an option that changes between two showings, for both widgets.

Option_Toggle and Option_Slider each read their stored option in OnEnable, and that hook runs every time their object becomes active, not only the first time. The player depends on this, because closing the controls screen hides it and the same widgets come back when it opens again. What needs pinning is a stored value that changes after a widget has been shown once. If the value stays the same across a reopening, a widget that never reads again still looks correct, because it simply keeps its old state. The check of the reopened screen in the menu flow tests probably has this weakness, since it expects the numbers that the widgets already held.

I put the new case with the single-widget tests instead of extending the scene flows. Here the slider's limits and the toggle's two sprites are set by the test itself, so the expected results do not depend on how a scene is built. Hiding and showing an object is the same step for both widgets, so a small fixture helper beside hidden does it. setActive runs the hooks at once, so no frame has to pass before the checks.

For the toggle, InvertLook starts at 0 and the image shows off.png. The test then stores 1 through Prefs, without a click, and after the reopening it expects on.png. A toggle that read its flag only once would still show off.png. For the slider, JoystickDeadZone starts at 0.3 and becomes 0.4, both inside the range of 0 to 0.5, so clamping cannot affect the result. The slider has to show 0.4 after the reopening, where a stale one would still show 0.3.

The first state of each widget is asserted before the stored value changes, so the later check cannot pass just because the widget showed the final value from the start. I also check that the stored number is still 0.4 after the reopening, because a slider that wrote its old 0.3 back on being shown would silently undo the player's option. The widgets already declare this behaviour, so only the tests need to change.

@@ -59,6 +59,12 @@
     o.setActive(false);
     return o;
   }
+  // Hides the object and shows it again, as closing and reopening the screen does. The hooks run
+  // at once, so no frame is needed before the checks.
+  void reopen(GameObject& o) {
+    o.setActive(false);
+    o.setActive(true);
+  }
   // The image of the toggle made last, and null until toggle() has been called.
   engine::ui::Image* image = nullptr;
 };
@@ -87,6 +93,24 @@
   s.setValue(0.9f);  // beyond the range: the slider holds it at 0.5
   s.gameObject().getComponent<Option_Slider>()->Store();
   EXPECT_FLOAT_EQ(engine::Prefs::getFloat("JoystickDeadZone", -1), 0.5f);
+}
+
+// The values change behind the widgets' backs, so one that read its key only once shows the old one.
+TEST_F(OptionWidgetsTest, AWidgetShownAgainShowsWhatWasStoredSinceItWasFirstShown) {
+  engine::Prefs::setInt("InvertLook", 0);
+  Option_Toggle& t = toggle("InvertLook");
+  ASSERT_EQ(image->sprite.path, "off.png");
+  engine::Prefs::setInt("InvertLook", 1);
+  reopen(t.gameObject());
+  EXPECT_EQ(image->sprite.path, "on.png");
+
+  engine::Prefs::setFloat("JoystickDeadZone", 0.3f);
+  engine::ui::Slider& s = slider("JoystickDeadZone", 0, 0.5f);
+  ASSERT_FLOAT_EQ(s.value(), 0.3f);
+  engine::Prefs::setFloat("JoystickDeadZone", 0.4f);
+  reopen(s.gameObject());
+  EXPECT_FLOAT_EQ(s.value(), 0.4f);
+  EXPECT_FLOAT_EQ(engine::Prefs::getFloat("JoystickDeadZone", -1), 0.4f) << "the old number is not written back";
 }
 
 // A misspelt key, or a key of the other type, would write a stray value
